The busy pointer loses track of operations that follow one another closely. When one operation ends and the next begins before the pointer's thread has noticed, the pointer stays on the first operation's windows, skips the new delay and does not appear over the new windows. A second Begin without an End, while the pointer shows, is ignored in the same way. Each Begin should be honoured with its own windows and delay, and windows no longer concerned should get their own pointer back. A Begin with no windows should leave the thread asleep instead of spinning until End.

The thread in Run decides what to do from two facts: whether Busy is set, and whether its local Shown vector is empty. Busy without Shown means wait until Due and then show the pointer, Shown without Busy means take it down, and the remaining combinations fall through to a plain Changed.wait. That works when the thread observes each Begin and each End separately, but nothing guarantees that it does.

The gap comes from Busy being a level and not an event. End sets it to false and Begin sets it to true, each under the lock and each followed by notify_one. If both calls run before the thread gets the lock back, the thread finds Busy true, exactly as it left it. The fact that one operation ended and another began has disappeared, although Windows and Due already describe the new one.

Take a pointer shown over windows 0x11 and 0x12, followed by End and at once Begin with 0x12 and 0x13 and a delay of 500 ms. In the unlucky order the thread wakes with Busy true and Shown holding 0x11 and 0x12, so neither of the first two branches applies and it goes back to Changed.wait. Window 0x11 keeps a busy pointer that it should have lost, 0x12 skips its delay, and 0x13 gets nothing for the whole operation.

A Begin that follows another without an End meets the same dead end once the pointer shows, because Busy stays true and Shown stays filled. The backend keeps an FBusyDepth and calls End only when it falls to zero, so it probably calls Begin only for the outermost operation, and I expect the quick End and Begin to be the common case. Still, the public contract says that the pointer comes over the given windows DelayMs from now, and a repeated Begin should satisfy that too.

There is a third case, in the first branch. If Begin receives an empty list, the wait runs out at Due, Shown is assigned an empty vector, Point has no window to visit, and the loop finds Busy set and Shown empty again. Due is now in the past, so wait_until returns at once and the thread spins until End. A thread that is meant to sleep when it has nothing to do should not behave like that when a program has no windows.

I therefore replace Busy with two notes to the thread. Pending says that a Begin has come whose pointer is yet to show, and Ended says that an End has come whose effect is yet to be carried out. The thread clears each note when it acts on it. Begin sets Pending only, while End clears Pending and sets Ended, so an End followed by a Begin leaves both set and neither call hides the other.

Run looks at Ended first. In the example it clears Ended and gives 0x11 and 0x12 their own pointer back, then finds Pending with Due still ahead and waits, and after the 500 ms it shows the pointer over 0x12 and 0x13. That is the same result as when the thread wakes between the two calls, so the outcome no longer depends on scheduling. An operation that ends before Due has its Pending cleared by End, and so its pointer does not show.

For a Begin without an End, I keep the present pointer until the new Due and then move it. Taking it down first would make it blink in the middle of an operation that is still running. With the same window numbers, Without yields 0x11 as the only window to restore and 0x13 as the only one to add, and 0x12 receives no request. A counter of Begin calls would also reveal a new list, but it would not say whether an End came between, and that is what separates these two cases.

The moving goes into one function, Show, which takes the complete set of windows that should have the pointer. An empty set takes it down, so the end of an operation, the start of one and the thread's exit all use the same path. Shown becomes a member beside the thread's other private state. The lock is released while Point runs, as it is today, so Begin and End still do not wait for the X server.

Because Show calls Point for both differences, one of them is often empty, and for an operation that ends before its delay both are. Point therefore returns before Connect when it has no windows. This matters because the connection is meant to be opened the first time the pointer shows, and a short operation must not open it merely to restore nothing. An empty Begin likewise clears Pending, sends nothing and reaches the untimed wait.

I also drop the predicate form of wait_until. The loop itself checks Quit, Ended, Pending and the clock again after every wakeup, so spurious wakeups are harmless. A Begin that moves Due later, just as the old wait times out, cannot make the pointer show too early. I pass a copy of Due, since the wait releases the lock and another Begin may then write to the original. A zero delay still shows the pointer as soon as the thread runs.

A test needs an X server and a way to observe the cursor of each window, for example a second client that watches cursor changes. It should pin down that End followed directly by Begin restores a window only in the first list and reaches a window only in the second, after the new delay. It should also check that a repeated Begin moves the pointer when its delay is over. For an empty list, the thread's CPU time should stay near zero until End.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,14 +14,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The windows of From that are not in Others.
+static std::vector<unsigned long> Without(const std::vector<unsigned long>& From,
+                                          const std::vector<unsigned long>& Others) {
+  std::vector<unsigned long> Rest;
+  for (unsigned long W : From)
+    if (std::find(Others.begin(), Others.end(), W) == Others.end()) Rest.push_back(W);
+  return Rest;
+}
+
 struct TX11BusyPointer::TImpl {
   std::mutex Lock;
   std::condition_variable Changed;
   // Guarded by Lock.
   bool Quit = false;
-  bool Busy = false;                   // between Begin and End
-  std::vector<unsigned long> Windows;  // the windows of the span begun
-  TClock::time_point Due;              // when its pointer shows
+  // Begin and End leave a note each, which the thread clears when it acts on
+  // it: an End and a Begin that come before it wakes are both seen.
+  bool Pending = false;                // Begin came, its pointer is yet to show
+  bool Ended = false;                  // End came, what shows is yet to go
+  std::vector<unsigned long> Windows;  // the windows of the pending Begin
+  TClock::time_point Due;              // when their pointer shows
   std::thread Thread;
 
   // The thread's own.
@@ -28,6 +41,7 @@
   std::optional<TX11ErrorRoute> Route;
   bool Lost = false;  // the connection broke: no request more
   Cursor Watch = None;
+  std::vector<unsigned long> Shown;  // windows showing the busy pointer
 
   ~TImpl() {
     Route.reset();
@@ -51,7 +65,7 @@
 
   // The busy pointer over each window, or its own pointer back.
   void Point(const std::vector<unsigned long>& Over, bool ShowBusy) {
-    if (!Connect()) return;
+    if (Over.empty() || !Connect()) return;
     for (unsigned long W : Over) {
       if (Lost) return;
       if (ShowBusy)
@@ -62,30 +76,35 @@
     if (!Lost) XFlush(D);
   }
 
+  // The busy pointer over Next and no other window; a window that shows it
+  // already is left alone. Called with L held, which is let go while the X
+  // server is talked to, so that Begin and End do not wait for it.
+  void Show(std::unique_lock<std::mutex>& L, std::vector<unsigned long> Next) {
+    L.unlock();
+    Point(Without(Shown, Next), false);
+    Point(Without(Next, Shown), true);
+    Shown = std::move(Next);
+    L.lock();
+  }
+
   void Run() {
-    std::vector<unsigned long> Shown;  // windows showing the busy pointer
     std::unique_lock<std::mutex> L(Lock);
     while (!Quit) {
-      if (Busy && Shown.empty()) {
-        if (Changed.wait_until(L, Due, [this] { return Quit || !Busy; })) continue;
-        Shown = Windows;
-        L.unlock();
-        Point(Shown, true);
-        L.lock();
-      } else if (!Busy && !Shown.empty()) {
-        const std::vector<unsigned long> Over = std::move(Shown);
-        Shown.clear();
-        L.unlock();
-        Point(Over, false);
-        L.lock();
+      if (Ended) {
+        Ended = false;
+        Show(L, {});
+      } else if (Pending && TClock::now() < Due) {
+        // A copy: another Begin may set Due while the wait lets go of L.
+        const TClock::time_point Until = Due;
+        Changed.wait_until(L, Until);
+      } else if (Pending) {
+        Pending = false;
+        Show(L, std::move(Windows));
       } else {
         Changed.wait(L);
       }
     }
-    if (!Shown.empty()) {
-      L.unlock();
-      Point(Shown, false);
-    }
+    Show(L, {});
   }
 };
 
@@ -105,7 +124,7 @@
 void TX11BusyPointer::Begin(std::vector<unsigned long> Windows, int DelayMs) {
   {
     std::lock_guard<std::mutex> L(FImpl->Lock);
-    FImpl->Busy = true;
+    FImpl->Pending = true;
     FImpl->Windows = std::move(Windows);
     FImpl->Due = TClock::now() + std::chrono::milliseconds(DelayMs);
   }
@@ -115,7 +134,8 @@
 void TX11BusyPointer::End() {
   {
     std::lock_guard<std::mutex> L(FImpl->Lock);
-    FImpl->Busy = false;
+    FImpl->Pending = false;
+    FImpl->Ended = true;
   }
   FImpl->Changed.notify_one();
 }
